On the formation page, pointing at a card in the action order gives no hint of where that character stands on the placement grid, so the player has to search for the portrait. While a filled card is hovered, its member's place on the grid should be marked with a steady glow weaker than the normal hover glow. The mark must be gone once the card opens the status page.

Draw already has what is needed to mark a place on the grid. When m_HoverPosition is set, it takes the coordinates from kPositionAt and draws kGlow there, with a strength that follows m_Glow. The glow for a hovered place depends on m_HoverPosition alone, though, and that index is also the only hover value handed to m_Panel.Draw. The class has m_HoverCard as well, with -1 standing for none, but neither of these two calls uses it. A hovered card therefore leaves the grid unmarked.

A card is not tied directly to a grid position. m_CardSlots gives the formation slot behind the card, or -1 for an empty card, and the slot's position field gives the place on the grid. I put that lookup into a small helper, PositionOfSlot, which returns a negative number when there is nothing to mark: an empty card, a missing slot, a slot without a member, or a position outside the grid. Draw resolves the position each time instead of storing it when the card gains focus. After a swap, the mark then follows whatever m_Work and m_CardSlots hold at that moment, and no second copy has to be kept in step.

Passing the card's position to m_Panel.Draw in place of m_HoverPosition would be shorter, but the panel would then treat a hovered card like a hovered position, and the two should look different. I also avoid m_Glow for the new mark, because its mode belongs to the position buttons and may be stopped while a card has the focus. A fixed strength of alpha / 2 needs no animation, still follows the page's fade, and stays apart from the blinking glow.

Suppose card 1 is hovered, m_CardSlots[1] is 2, and the member in slot 2 has position 4. With m_HoverPosition at -1, the present code draws no kGlow for the hovered card. With the new code, kGlow appears at kPositionAt[4] with strength 127 when alpha is 255, and with 64 when alpha is 128. If the hovered card is empty, its slot is -1, the helper returns -1, and no glow is drawn for it.

The second click on a card needs care. It stores m_ChildSlot and sets m_State to 15, which leads to the status page. The focus-lost notification that would normally reset m_HoverCard probably arrives after the state has changed and is then ignored, so the mark could still be there when the page comes back. Clearing m_HoverCard just before the state changes prevents that, and the next focus on a card should set it again. A test should check the glow's place and strength for a hovered filled card, that an empty card gives no such glow, that the mark follows the member after a swap, and that it is absent after the status page has been opened from a card.

@@ -48,6 +48,20 @@
 const WCHAR kPickPosition[] = u"クリックすると配置の入れ替え元を選択します。";
 const WCHAR kSkillSet[] = u"クリックするとスキルセットを行います。";
 const WCHAR kSwapPositions[] = u"クリックすると配置を入れ替えます。";
+
+// The grid position of the member in a formation slot. Negative when there is nothing to mark: an
+// empty card (slot -1), a slot without a member, or a position outside the grid.
+INT32 PositionOfSlot(CFormation& formation, INT32 slot) {
+    if (slot < 0) {
+        return -1;
+    }
+    const CFormation::SSlot* s = formation.GetSlot(DWORD(slot));
+    if (s == nullptr || s->member == nullptr ||
+        s->position >= INT32(CTWork_GmFormation::kPositions)) {
+        return -1;
+    }
+    return s->position;
+}
 
 HRESULT Logged(HRESULT hr) {
     return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error : hr=0x%08x", DWORD(hr));
@@ -317,6 +331,9 @@
     // The child page needs the real slot, not the card's place: if card 1 shows the member of slot
     // 2, this is 2.
     m_ChildSlot = static_cast<DWORD>(m_CardSlots[card]);
+    // The loss of focus isn't handled outside the running state, so the card's mark on the grid
+    // is taken away here; otherwise it would still be there after the return.
+    m_HoverCard = -1;
     m_State = 15;
 }
 
@@ -715,6 +732,16 @@
         hr = m_Panel.Draw(kPanelAt.x, kPanelAt.y, alpha, m_HoverPosition, 0, m_PositionSource,
                           m_CardSource >= 0);
     }
+    // A hovered card marks the place of its member on the grid. The glow is steady and has half
+    // the page's alpha, so that it isn't taken for the blinking one of a hovered position.
+    if (SUCCEEDED(hr) && m_HoverCard >= 0) {
+        const INT32 position = PositionOfSlot(m_Work, m_CardSlots[m_HoverCard]);
+        if (position >= 0) {
+            const POINT at = kPositionAt[position];
+            hr = DrawTexture(&g_Graphics, nullptr, at.x, at.y, texture, &kGlow, 0, 0, 1, 1, 0,
+                             0xFFFFFF, WORD(alpha / 2), 1);
+        }
+    }
     if (SUCCEEDED(hr) && m_HoverPosition >= 0) {
         const POINT at = kPositionAt[m_HoverPosition];
         const WORD lit = WORD(std::min<DWORD>(m_Glow.GetValue(), 255) * alpha / 255);
